The tests of `CantidadExacta` are uneven. Products are swept over hundreds of thousands of bases, but only to the cent. Apart from two hand-picked ratios, the rounding checks hardly touch quotients or the ten-thousandth, and neither ratio is negative or falls on a half.

Quotients should be checked as products are: a total divided by one plus its surcharge rate, over a wide range and both signs, against independent integer arithmetic. Both roundings should be pinned for products and quotients alike, halves included. The error cases should also cover quotients that leave the money range or return to it.

`CantidadExacta` exists so that a computed amount is rounded once from its exact value. It offers two roundings, `alCentimo` to the cent and `aImporte` to the ten-thousandth, and two operations that produce long fractions, the product and the quotient. The tests should therefore cover four combinations, but today they concentrate on one of them, the product rounded to the cent.

The sweep shows this most clearly. For each base and each rate it computes `(base * X(t.tasa) / 100).alCentimo()` and compares the result with `CentimosDeTasa`. The same exact value is at hand for `aImporte`, yet nothing there looks at it. The only division in that expression is by 100, which merely shifts the decimal point. A quotient with a real divisor, whose decimals never end, does not appear in the sweep.

The table in `UnSoloRedondeoAlCentimo` has the same bias. Its only ratio is 1,70 / 1,21, and every row states only the value in cents. After the loop come two separate checks of `aImporte`, which expect 1.405 and 0.6667. In ten-thousandths those quotients are about 14049.59 and 6666.67, so both simply round up to the nearest unit. A rounding that sent exact halves towards zero would pass both, and neither check has a negative value.

The comment above the table is also too broad. It says that four decimals in between give a cent more in every row. That holds for the first five: 0,48 x 5,2 % is 0.02496, which becomes 0.0250 at four decimals and would then round to 0.03 instead of 0.02. It does not hold for the rows that are exact halves. The product 0,50 x 1 % is 0.005 with or without the intermediate step, and gives 0.01 either way. Since I am giving the table a column of four-decimal values, the comment should say exactly which rows it means.

For the table I prefer a second expected value per row to a separate list of `aImporte` cases. One row then shows the exact calculation, the cents and the ten-thousandths together, which is the contrast the test is about. The values follow by hand: 0.02496 gives 0.025, 0.01498 gives 0.015, and 13.14495 gives 13.145. The last is itself an exact half at the fourth decimal, so an existing calculation gains a useful check for free. The two checks after the loop become ordinary rows, with the same calculations and the same expected texts, so nothing is lost.

The new rows are quotients chosen for their position relative to a half. 0,10 / 16 is 0.00625, or 62.5 ten-thousandths, so it must give 0.0063, and the negative must give -0.0063. 1 / 20000 is exactly half a ten-thousandth and gives 0.0001, while 1 / 20001 lies just below it and gives 0. At the cent both of these are 0. Together with 2 / 3 and its negative, these rows fix the direction of the rounding on both sides of zero.

Hand-picked rows are not enough for quotients, because the interesting remainders depend on the divisor. The natural case is the inverse of the surcharge: recovering the base from a total that already includes it, total / (1 + rate). Take a total of 1,72 at 5,2 %. The quotient 1.72 / 1.052 is about 1.63498, so the cent is 1.63, whereas passing through 1.6350 would give 1.64. A sweep meets such values for every rate without anyone having to look for them.

The expected values must not come from the class under test. `CentimosDeTasa` already plays that part for products in cents, but its divisor is fixed, so it cannot serve the other three combinations. I add a small helper, `CocienteRedondeado`, that divides two integers and rounds once, halves away from zero. It compares twice the remainder with the divisor, which also works for odd divisors, where half the divisor is not an integer. It assumes a positive divisor, and its comment says so; each call passes 100 or 10000 plus a rate.

With that helper the references are short. With the rate in hundredths of a percent, a product in ten-thousandths is cents times rate over 100. A base of 0,01 at 0,5 % gives 50 / 100, an exact half, so `aImporte` must be 0.0001, while `alCentimo` must still be 0. A quotient is cents times 10000 over 10000 plus the rate for the cent, and a hundred times that dividend for the ten-thousandth.

The width of that last dividend matters. For a total of 123456789012345 cents, multiplying by 1000000 gives about 1.2e20, which is beyond a signed 64-bit integer. The helper therefore takes its dividend as `__int128`, and each call widens before it multiplies. The header under test already relies on that compiler type, so this asks nothing new of the toolchain. The rounded results of these sweeps fit in 64 bits comfortably.

Three more comparisons would mean repeating the block that counts mismatches and reports only the first five. I move it into `Comparar`, which keeps the condition and the message as they are and takes the counter by reference. The two roundings of one rate share that counter, so a systematic error still prints five lines instead of hundreds of thousands. The `SCOPED_TRACE` of the rate stays active around the call, so a failure continues to name its rate.

I keep the quotient sweep to totals between -500,00 and 500,00, plus two large ones, instead of the 2.000,00 that the product sweep reaches. Each step probably costs several reductions of a 128-bit fraction, and the product sweep now does a second rounding per base as well. A hundred thousand totals per rate go through every remainder of these divisors many times over, since no divisor is greater than 11950 ten-thousandths. The larger range would add time without adding different fractions.

The error cases need the same balance. Today 1 / 0 must raise 11, but 0 / 0 is not tried there, and a zero numerator is just where a shortcut could skip the check. The overflow at the money limit is only provoked with a value that starts out too large. 1 / 1e-15 gets to 1e15 through a division, beyond the roughly 922337203685477 euros an `Importe` can hold, so it must raise 6 under either rounding. The opposite case matters too: 1e15 / 4 has a dividend outside the money range and a result inside it, and must give 250000000000000 with no error, because only the result counts.

All these expectations follow from what the class promises: an exact reduced fraction, one rounding with halves away from zero, error 6 beyond the range and error 11 over zero. The program itself needs no change. The only include I need is `<cstdint>`, since the helpers now name `int64_t` in their own signatures and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include "platform/text/cantidad_exacta.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -11,33 +12,56 @@
     return CantidadExacta::desdeDouble(valor).value();
 }
 
+// A quotient of integers rounded once to the unit, halves away from zero, for a positive divisor:
+// integer arithmetic only, independent of the code under test.
+int64_t CocienteRedondeado(__int128 dividendo, int64_t divisor) {
+    const __int128 cociente = dividendo / divisor;
+    const __int128 resto = dividendo % divisor;
+    if (resto * 2 >= divisor) return static_cast<int64_t>(cociente + 1);
+    if (resto * 2 <= -divisor) return static_cast<int64_t>(cociente - 1);
+    return static_cast<int64_t>(cociente);
+}
+
+// One comparison of a sweep: counts the mismatches and reports the first five.
+void Comparar(int64_t centimos, Importe obtenido, Importe esperado, int& fallos) {
+    if (obtenido != esperado && ++fallos <= 5)
+        ADD_FAILURE() << centimos << " cents: " << obtenido.texto().toStdString()
+                      << " instead of " << esperado.texto().toStdString();
+}
+
 } // namespace
 
 // An amount from a base and a percentage or a ratio is the exact value rounded once to the cent;
-// four decimals in between give a cent more in every row.
+// the four decimals of the last column in between would give a cent more in the first five rows.
 TEST(CantidadExacta, UnSoloRedondeoAlCentimo) {
     struct Caso {
         const char* calculo;
         CantidadExacta valor;
         const char* esperado;
+        const char* importe;
     };
     const Caso casos[] = {
-        {"0,48 x 5,2 %", X(0.48) * X(5.2) / 100, "0.02"},
-        {"1,07 x 1,4 %", X(1.07) * X(1.4) / 100, "0.01"},
-        {"13,50 x 97,37 %", X(13.50) * X(97.37) / 100, "13.14"},
-        {"1,70 / 1,21", X(1.70) / X(1.21), "1.4"},
-        {"-0,48 x 5,2 %", X(-0.48) * X(5.2) / 100, "-0.02"},
-        {"0,50 x 1 % (half)", X(0.50) * X(1) / 100, "0.01"},
-        {"-0,50 x 1 % (half)", X(-0.50) * X(1) / 100, "-0.01"},
-        {"0,35 x 0,1 (half)", X(0.35) * X(0.1), "0.04"},
-        {"1,005 x 1", X(1.005) * 1, "1.01"},
+        {"0,48 x 5,2 %", X(0.48) * X(5.2) / 100, "0.02", "0.025"},
+        {"1,07 x 1,4 %", X(1.07) * X(1.4) / 100, "0.01", "0.015"},
+        {"13,50 x 97,37 %", X(13.50) * X(97.37) / 100, "13.14", "13.145"},
+        {"1,70 / 1,21", X(1.70) / X(1.21), "1.4", "1.405"},
+        {"-0,48 x 5,2 %", X(-0.48) * X(5.2) / 100, "-0.02", "-0.025"},
+        {"0,50 x 1 % (half)", X(0.50) * X(1) / 100, "0.01", "0.005"},
+        {"-0,50 x 1 % (half)", X(-0.50) * X(1) / 100, "-0.01", "-0.005"},
+        {"0,35 x 0,1 (half)", X(0.35) * X(0.1), "0.04", "0.035"},
+        {"1,005 x 1", X(1.005) * 1, "1.01", "1.005"},
+        {"2 / 3", X(2) / X(3), "0.67", "0.6667"},
+        {"-2 / 3", X(-2) / X(3), "-0.67", "-0.6667"},
+        {"0,10 / 16 (half of 0,0001)", X(0.10) / X(16), "0.01", "0.0063"},
+        {"-0,10 / 16 (half of 0,0001)", X(-0.10) / X(16), "-0.01", "-0.0063"},
+        {"1 / 20000 (half of 0,0001)", X(1) / X(20000), "0", "0.0001"},
+        {"1 / 20001 (just below)", X(1) / X(20001), "0", "0"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.calculo);
         EXPECT_EQ(c.valor.alCentimo().texto(), c.esperado);
-    }
-    EXPECT_EQ((X(1.70) / X(1.21)).aImporte().texto(), "1.405");
-    EXPECT_EQ((X(2) / X(3)).aImporte().texto(), "0.6667");
+        EXPECT_EQ(c.valor.aImporte().texto(), c.importe);
+    }
 }
 
 // The surcharge rates over every base up to 2.000,00 and a few large ones, against integer
@@ -48,16 +72,45 @@
         int fallos = 0;
         auto comprobar = [&](int64_t centimos) {
             const CantidadExacta base(Importe::desdeCentimos(centimos));
-            const Importe obtenido = (base * X(t.tasa) / 100).alCentimo();
-            const Importe esperado = Importe::desdeCentimos(CentimosDeTasa(centimos, t.centesimas));
-            if (obtenido != esperado && ++fallos <= 5)
-                ADD_FAILURE() << centimos << " cents: " << obtenido.texto().toStdString()
-                              << " instead of " << esperado.texto().toStdString();
+            const CantidadExacta exacto = base * X(t.tasa) / 100;
+            Comparar(centimos, exacto.alCentimo(),
+                     Importe::desdeCentimos(CentimosDeTasa(centimos, t.centesimas)), fallos);
+            Comparar(centimos, exacto.aImporte(),
+                     Importe::desdeDiezmilesimas(
+                         CocienteRedondeado(__int128(centimos) * t.centesimas, 100)),
+                     fallos);
         };
         for (int64_t c = -200000; c <= 200000; ++c)
             comprobar(c);
         for (int64_t c :
              {int64_t(123456789012345), int64_t(-99999999999999), int64_t(4611686018427)})
+            comprobar(c);
+    }
+}
+
+// The base back from a total that includes its surcharge, total / (1 + rate), over every total up
+// to 500,00 of either sign and two large ones, against integer arithmetic.
+TEST(CantidadExacta, BarridoDeCocientes) {
+    for (const TasaRecargo& t : kTasasRecargo) {
+        SCOPED_TRACE(t.tasa);
+        const CantidadExacta divisor = CantidadExacta(1) + X(t.tasa) / 100;
+        const int64_t divisorEntero = 10000 + t.centesimas; // in ten-thousandths
+        int fallos = 0;
+        auto comprobar = [&](int64_t centimos) {
+            const CantidadExacta total(Importe::desdeCentimos(centimos));
+            const CantidadExacta exacto = total / divisor;
+            Comparar(centimos, exacto.alCentimo(),
+                     Importe::desdeCentimos(
+                         CocienteRedondeado(__int128(centimos) * 10000, divisorEntero)),
+                     fallos);
+            Comparar(centimos, exacto.aImporte(),
+                     Importe::desdeDiezmilesimas(
+                         CocienteRedondeado(__int128(centimos) * 1000000, divisorEntero)),
+                     fallos);
+        };
+        for (int64_t c = -50000; c <= 50000; ++c)
+            comprobar(c);
+        for (int64_t c : {int64_t(123456789012345), int64_t(-99999999999999)})
             comprobar(c);
     }
 }
@@ -138,6 +191,14 @@
     EXPECT_EQ(NumeroError([] { X(-1e15).aImporte(); }), 6);
     EXPECT_EQ(NumeroError([] { (X(1e30) * X(1e30)).esCero(); }), 6);
     EXPECT_EQ(NumeroError([] { (X(1) / X(0)).esCero(); }), 11);
+    EXPECT_EQ(NumeroError([] { (X(0) / X(0)).esCero(); }), 11);
+    EXPECT_EQ(NumeroError([] { (X(1) / X(1e-15)).alCentimo(); }), 6);
+    EXPECT_EQ(NumeroError([] { (X(-1) / X(1e-15)).aImporte(); }), 6);
+    // Only the result counts: the dividend alone is beyond money.
+    EXPECT_EQ(NumeroError([] {
+                  EXPECT_EQ((X(1e15) / X(4)).alCentimo().texto(), "250000000000000");
+              }),
+              0);
     EXPECT_EQ(NumeroError([] { X(922337203685477.5).aImporte(); }), 0);
     EXPECT_EQ(NumeroError([] { CantidadExacta(Importe::desdeDiezmilesimas(INT64_MIN)).aImporte(); }),
               0);
